When a step of the workspace fixture goes wrong, the test hears of it late or not at all. A chooser entry that does not exist is still accepted, a drag may miss its canvas unnoticed, and an image that cannot be created crashes the run.

Please make these steps, a missing temporary folder and a missing viewer when images are pushed fail the running test with a message that names the step and its values. A nonexistent chooser entry should then be rejected. Where the caller already gets a telling result (showing, writing a file, a foreign dialog), keep that result and print the reason.

The fixture performs steps on behalf of a test: it shows the window, makes images, answers the chooser and drags the mouse. Several of these steps can fail without saying so. The test then fails at a later comparison, or crashes, and the reader has to work back to the step that did not happen. I want each step to check what it was asked to do at the point where it does it.

The clearest case is Choose. The callback records the offered entries, and for any index that is not negative it calls setCurrentIndex and returns Accepted. With four entries offered and nIndex 5, the combo box is left without a current entry, yet the dialog is accepted. The code under test therefore receives an answer that no user could give. Under the new lines the same input fails the test with "Choose: entry 5 asked for, but the chooser offers 4", and the callback returns Rejected. Index 3 is still selected and accepted, and a negative index still cancels.

DrawRectangle has a similar gap. It maps both image points to the screen and sends press, moves and release without asking whether the canvas is there to receive them. The events take the window system's path, so they go to whatever widget lies under the point. Suppose the canvas is 400 pixels wide and an image point maps to x = 400. The canvas rectangle ends at 399, so the press lands beside the canvas and no rectangle appears. Today the function simply returns. With the new check it fails the test before sending anything, and the message gives the press point and the canvas size.

A geometric check alone does not prove delivery, because another widget or a popup may cover the canvas. I therefore also watch the canvas with an event filter for the length of the drag, and require that both the press and the release were seen. The filter passes every event on through QObject::eventFilter, so the canvas handles the drag as before. I count a double-click as a press too, because a press soon after another at the same place may arrive in that form.

I considered checking the end point in the same way as the start, but that would be too strict. A user can drag off the canvas with the button held, and the widget that took the press keeps receiving the mouse until the release. Only the press has to begin on the canvas. I do not count the intermediate moves either: in a very short drag several of the four steps round to the same point, so their number says nothing useful.

A canvas without an image must keep working as well. MapToScreen then returns the origin for every point, so start and end are both (0, 0). That point lies inside the canvas rectangle, so the new check lets the gesture through. For the same reason I do not demand that the drag has any extent. Whether a drag produces an object is for the test to assert, not for the fixture.

MakeImage ignores the result of Create. The library accepts 1, 3 or 4 channels, so MakeImage(20, 10, 2, "x") is refused and the image stays empty. GetPixel(0, 0) then returns null, and the loop writes through that pointer. The run ends there, and the remaining tests of the program go with it. With the result checked, the test fails with the size, the channel count, the result code and the name, and the function returns the empty image without entering the loop.

There is one deliberate exception in that check. If the width, the height or the channel count is zero or negative, the loops write nothing, and today the caller gets back an image without pixels. A test may rightly use that as its empty image. I therefore fail only when at least one sample was asked for and could not be stored.

Show and WriteImageFile are different, because their callers already receive a telling result. Show returns false when either wait times out, but it does not say which wait it was. A window that never became exposed points to the platform, whereas one that was exposed but not active points to another window holding the activation. I split the two waits and print the platform name in the first case and the class of the active window in the second. The order of the waits and the returned value stay the same.

WriteImageFile likewise keeps returning an empty path on failure. What gets lost today is the library's result code, which separates an unsupported extension from a folder that cannot be written. A warning with the code, the size and the path keeps it. I do not turn this into a test failure, because the empty path is the documented answer and a caller may test for it. A foreign dialog handed to the Choose callback follows the same rule: it is still rejected and nothing is recorded, but its class name is printed.

Two smaller checks complete the picture. The constructor asks whether the temporary folder exists, since every path the fixture hands out depends on it, and reports the error string if it does not. PushImages uses the pointer from Viewer unchecked. It now fails with the view ID when that pointer is null. I also take the loop bound from kViewerCount, which is 4, so the same viewers get the same images as now.

For the failures I use QFAIL inside one small helper. QFAIL contains a plain return, so it cannot stand directly in a function or lambda that returns a value, such as MakeImage or the Choose callback. The cost is that the location QtTest prints is always the helper's line. Each message therefore begins with the name of the step. Another consequence is that only the helper returns, while the test function goes on, so each step has to leave by itself with a harmless value. Throwing an exception would stop the test sooner, but it could travel through Qt's event handling from inside the dialog callback, which Qt does not support.

None of this changes what correct callers get. The tests that draw on a canvas pass canvases of viewers they have shown, probably with points well inside them, so both the visibility check and the rectangle check hold. The public functions keep their signatures, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

The checks are best pinned down by trying the bad inputs with QEXPECT-style care, since a failure raised by the fixture marks the calling test as failed. Worth trying by hand are index 4 against four entries, two channels, and a drag on a hidden canvas. The ordinary inputs next to them, namely index 3, three channels and a drag that ends outside the canvas, should stay free of messages from the fixture.

@@ -16,10 +16,50 @@
 #include "Geometry/COvrelRectangle.h"
 #include "Utils/COvrelImage.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QtTest>
 
 using Ovrel::Utils::COvrelImage;
+
+namespace
+{
+// Fails the running test. The location printed is always the line below, so each message starts
+// with the step it comes from. Only this function returns: the step must leave by itself.
+void FailStep(const QString& strMessage)
+{
+    QFAIL(qPrintable(strMessage));
+}
+
+QString PointText(const QPoint& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Notes whether the press and the release of a drag arrive at the widget it is installed on. It
+// holds no event back.
+class CDragWitness : public QObject
+{
+public:
+    bool SawDrag() const { return m_bPress && m_bRelease; }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A press soon after another one at the same place may arrive as a double-click.
+        if (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonDblClick)
+            m_bPress = true;
+        else if (pEvent->type() == QEvent::MouseButtonRelease)
+            m_bRelease = true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool m_bPress = false;
+    bool m_bRelease = false;
+};
+} // namespace
 
 // Members are built in declaration order: the layout model, then the view on it, then the three
 // default-built panels, and last the controller, which receives raw pointers to all five. The
@@ -31,6 +71,8 @@
                                                              &bottomPanel))
 {
     view->resize(size);
+    if (!m_dir.isValid())
+        FailStep(QString("CWorkspaceFixture: no temporary folder: %1").arg(m_dir.errorString()));
     CImageWorkspaceView* pView = view.get();
     // Makes one recording slot per event kind. The kind is captured by value, so each connection
     // keeps its own label; an add of object 9 named "box" on image 7 in view 2 is stored as "add 2
@@ -66,8 +108,20 @@
     view->show();
     view->activateWindow();
     // The active-window wait runs only once the window is exposed; a timeout in either wait makes
-    // Show false.
-    return QTest::qWaitForWindowExposed(view.get()) && QTest::qWaitForWindowActive(view.get());
+    // Show false, and the warning tells which one it was.
+    if (!QTest::qWaitForWindowExposed(view.get()))
+    {
+        qWarning("Show: the view was not exposed on platform \"%s\"", qPrintable(QApplication::platformName()));
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(view.get()))
+    {
+        const QWidget* pActive = QApplication::activeWindow();
+        qWarning("Show: the view was exposed but not active; active window: %s",
+                 pActive ? pActive->metaObject()->className() : "none");
+        return false;
+    }
+    return true;
 }
 
 CImageViewerController* CWorkspaceFixture::Viewer(int nViewID) const
@@ -84,7 +138,20 @@
                                                           const QString& strName)
 {
     auto pImage = std::make_shared<COvrelImage>();
-    pImage->Create(nWidth, nHeight, nChannels);
+    const Ovrel::Utils::EOvrelResult eResult = pImage->Create(nWidth, nHeight, nChannels);
+    // Without a single sample to store, the loops below write nothing and the caller gets an empty
+    // image. Any other refusal would have them write through the null pointer of GetPixel.
+    const bool bHasSamples = nWidth > 0 && nHeight > 0 && nChannels > 0;
+    if (bHasSamples && eResult != Ovrel::Utils::EOvrelResult_OK)
+    {
+        FailStep(QString("MakeImage: result %1 for %2 x %3 pixels with %4 channels, name \"%5\"")
+                     .arg(static_cast<int>(eResult))
+                     .arg(nWidth)
+                     .arg(nHeight)
+                     .arg(nChannels)
+                     .arg(strName));
+        return pImage;
+    }
     // Each channel gets (x + 10 y + c) % 256, which keeps it within a byte. For example, channel 1
     // of pixel (5, 3) holds 36, and in a 200-pixel-wide image the value wraps back to 0 at x =
     // 256.
@@ -101,8 +168,13 @@
     const QString strPath = Path(strName);
     const auto pImage = MakeImage(nWidth, nHeight, 3, strName);
     // Any result other than EOvrelResult_OK yields an empty path, so callers can test the return
-    // value with isEmpty.
-    return pImage->SaveToFile(strPath.toStdWString()) == Ovrel::Utils::EOvrelResult_OK ? strPath : QString();
+    // value with isEmpty; the warning keeps the reason.
+    const Ovrel::Utils::EOvrelResult eResult = pImage->SaveToFile(strPath.toStdWString());
+    if (eResult == Ovrel::Utils::EOvrelResult_OK)
+        return strPath;
+    qWarning("WriteImageFile: result %d for %d x %d pixels at \"%s\"", static_cast<int>(eResult), nWidth, nHeight,
+             qPrintable(strPath));
+    return QString();
 }
 
 QStringList CWorkspaceFixture::NewLogLines()
@@ -115,9 +187,16 @@
 
 void CWorkspaceFixture::PushImages()
 {
-    // Viewer IDs 0 to 3 are assumed to exist; the pointer from Viewer is used unchecked.
-    for (int nViewID = 0; nViewID < 4; ++nViewID)
-        Viewer(nViewID)->GetImageListModel()->PushImage(MakeImage(200, 100, 3, QString("view %1").arg(nViewID)));
+    for (int nViewID = 0; nViewID < CImageWorkspaceController::kViewerCount; ++nViewID)
+    {
+        CImageViewerController* pViewer = Viewer(nViewID);
+        if (!pViewer)
+        {
+            FailStep(QString("PushImages: the workspace has no viewer %1").arg(nViewID));
+            return;
+        }
+        pViewer->GetImageListModel()->PushImage(MakeImage(200, 100, 3, QString("view %1").arg(nViewID)));
+    }
 }
 
 std::shared_ptr<CDrawableGeometry> CWorkspaceFixture::Rectangle(const QString& strName)
@@ -132,17 +211,27 @@
 {
     // The returned callback rejects any dialog that is not the viewer chooser and records nothing
     // for it. For the chooser it appends every entry to *pOffered, even when cancelling, so
-    // pOffered must not be null. A negative index cancels; otherwise that entry is selected and
-    // the dialog is accepted.
+    // pOffered must not be null. A negative index cancels; an index past the last entry fails the
+    // test and cancels; otherwise that entry is selected and the dialog is accepted.
     return [nIndex, pOffered](QDialog* pDialog)
     {
         auto* pChooser = qobject_cast<CSelectImageViewDialog*>(pDialog);
         if (!pChooser)
+        {
+            qWarning("Choose: rejected %s, which is not the viewer chooser",
+                     pDialog ? pDialog->metaObject()->className() : "a null dialog");
             return static_cast<int>(QDialog::Rejected);
+        }
         for (int i = 0; i < pChooser->GetComboBox()->count(); ++i)
             *pOffered << pChooser->GetComboBox()->itemText(i);
         if (nIndex < 0)
             return static_cast<int>(QDialog::Rejected);
+        const int nCount = pChooser->GetComboBox()->count();
+        if (nIndex >= nCount)
+        {
+            FailStep(QString("Choose: entry %1 asked for, but the chooser offers %2").arg(nIndex).arg(nCount));
+            return static_cast<int>(QDialog::Rejected);
+        }
         pChooser->GetComboBox()->setCurrentIndex(nIndex);
         return static_cast<int>(QDialog::Accepted);
     };
@@ -152,6 +241,18 @@
 {
     const QPoint start = pCanvas->MapToScreen(from).toPoint();
     const QPoint end = pCanvas->MapToScreen(to).toPoint();
+    // Only the press has to lie on the canvas: a user may drag off it with the button held.
+    if (!pCanvas->isVisible() || !pCanvas->rect().contains(start))
+    {
+        FailStep(QString("DrawRectangle: no press at %1 on the %2 canvas of view %3, %4 x %5 pixels")
+                     .arg(PointText(start), QString(pCanvas->isVisible() ? "visible" : "hidden"))
+                     .arg(pCanvas->GetViewID())
+                     .arg(pCanvas->width())
+                     .arg(pCanvas->height()));
+        return;
+    }
+    CDragWitness witness;
+    pCanvas->installEventFilter(&witness);
     QTest::mousePress(pCanvas, Qt::LeftButton, Qt::NoModifier, start);
     // The drag moves in four equal steps so the canvas sees intermediate moves while the button is
     // down. From (0, 0) to (40, 20) it visits (10, 5), (20, 10), (30, 15) and (40, 20), with
@@ -159,4 +260,8 @@
     for (int i = 1; i <= 4; ++i)
         QTest::mouseMove(pCanvas, start + (end - start) * i / 4);
     QTest::mouseRelease(pCanvas, Qt::LeftButton, Qt::NoModifier, end);
-}
+    // Another widget over the canvas can still have taken the events.
+    if (!witness.SawDrag())
+        FailStep(QString("DrawRectangle: the drag from %1 to %2 did not reach the canvas")
+                     .arg(PointText(start), PointText(end)));
+}
